Once the carrier's JATO pack has lit on the take-off run, it burns to the end even if the pilot rejects the take-off. The stopped carrier then uses up the propellant and presses the weapon release to drop the pack on the runway, so a second attempt has no JATO.

When the carrier clearly slows down again with propellant left, the pack should go out, stay attached and light again on the next run with what remains. A single slow reading must not put it out. Loading another station meanwhile must not refill that pack or reset the tanks.

The JATO part of the check has one way forward. While `takeoff` is set, the pack lights as soon as `machno` is above 0.15, and from then on each check takes 70 from `JATOmass`. When `JATOmass` reaches 0 the mixture is closed and the weapon release is pressed, and at -70 the release is let go. Speed is tested only to light the pack. After that, nothing in this sequence looks at it.

That is fine for a take-off that succeeds, but wrong for one that is given up. Suppose the pilot closes the throttles at Mach 0.18 and brakes to a stop. `JATOon` stays 1, `JATOmass` keeps falling, and about 20 s after light-up `PressWeaponRelease(1)` runs on a carrier that is standing on the runway. The pack is gone, although most of its burn did no useful work.

The signal I need is already there. `machno` must have been above 0.15 for the pack to light, so a later value well below that means the run has been abandoned. I set the limit at 0.10. The gap between the two numbers matters: with a single limit, a carrier hovering around Mach 0.15 would light the pack and put it out in turn.

I considered using the parking brake instead, since its handle `dr_parkbrake` exists. It would be a poorer signal. A pilot can reject a take-off without setting it, and it says nothing about whether the carrier is still rolling fast. The Mach number is also the quantity the light-up itself depends on, so both decisions rest on the same reading.

One slow reading should not be enough, because putting the pack out in the middle of a good take-off would be much worse than reacting a second late. I therefore count checks in a row below 0.10 in `JatoSlowChecks` and require two. Any check at or above 0.10 sets the count back to 0, and `LightJato` does the same, so a new burn never inherits a count from the previous one.

Take a run where the pack lights at Mach 0.16 with `JATOmass` at 1400, and the following checks read 0.18, 0.12, 0.08 and 0.04. Under the present lines `JATOmass` goes 1330, 1260, 1190, 1120 and carries on down to 0, where the release is pressed. Under the new lines the first two of those checks leave the count at 0. The reading of 0.08 makes it 1, and the reading of 0.04 makes it 2. The pack then goes out with 1120 left, and the release is not pressed by this sequence.

The subtraction stays ahead of the rejection test, because the pack really did burn during the second that has just passed. It also means `JATOmass` only ever changes in steps of 70 from 1400. That matters because the drop depends on `JATOmass == 0.0f`, an exact comparison. With 1120 left, the next run lights the pack again and reaches exactly 0 after 16 more burning checks, and the drop then works as before.

The end of the burn needs care. If the subtraction brings `JATOmass` to 0, there is nothing left worth keeping, and the drop must go ahead even at low speed. The same holds for the following check at -70, which lets the release go. I therefore test for rejection only while `JATOmass` is above 0. Otherwise a slow carrier could leave a spent pack attached with the release still pressed.

A rejected pack must stay armed, so `RejectJato` clears `JATOon` and closes the mixture but leaves `takeoff` alone. The ordinary light-up condition then handles the second attempt without a separate path. For the message I set `system22mes` back to 39, which is probably the number shown while the pack is fitted but not yet lit. The message table should be checked to confirm that this text suits a pack that has already been used once.

Keeping the remainder has a consequence in the station handling. On the ground, a station change with type 19 on station 1 sets `JATOmass` to 1400 and `fuel_2` to 15422. If the pilot stops after a rejected run and another station changes, the kept pack would quietly become a full one and the tanks would be overwritten. With 1120 left, the present assignment gives 1400 again, which defeats the purpose of keeping the pack.

I solve this with a flag, `JatoPartUsed`, which is set only when a take-off is rejected. The set-up branch is skipped while `takeoff` and `JatoPartUsed` are both set. I prefer this to testing whether `JATOmass` is below 1400, because `JATOmass` is shared with the store-carrying models and could hold a value left by one of them. With the flag, a station change with no rejected take-off behind it is handled exactly as it is now.

The flag must not outlive the pack. It is cleared when station 1 no longer holds type 19, when a fresh pack is set up, when the spent pack is released, and in `SHjatoOut`. The loading code calls `SHjatoOut`, probably when the aircraft is reset, so a reload should start with a full pack. Requiring `takeoff` as well covers a flag that somehow survived: once `takeoff` is 0, the next fitting is a fresh one.

The numbers 1400, 70 and 0.15 now matter in more than one place, so I give them names next to the new limit. Their values stay the same. The remark that 20 s of burn precede the drop also needs rewording, since it will be true only of a fresh pack. Nothing changes for code elsewhere: the new state and helpers are static, and `SHjatoOut` keeps its signature.

A test should drive the sequence through `CheckSkyhoist` with the Mach readings above, and expect `JATOon` 0, `takeoff` 1, `JATOmass` 1120 and no press of the release. It should then raise the speed above 0.15 and expect the drop after 16 burning checks. Further cases worth pinning are a single reading of 0.08 between faster ones, which must leave the pack burning, and a reading of exactly 0.10, which does not count as slow. Two more are a pack that runs dry at low speed, which must still be dropped, and a bay change at a standstill, which must leave both 1120 and the tank contents untouched.

@@ -36,6 +36,21 @@
 // A gap between calls far beyond the 0.1 s interval: the loop was (re)started.
 static const float RestartGap = 1.0f;
 
+// The propellant of a fresh JATO pack and what one check (a second) of burn
+// takes from it. The pack is dropped when exactly 0 is left, so the first
+// must be a multiple of the second.
+static const float JatoFullMass = 1400.0f;
+static const float JatoBurnPerCheck = 70.0f;
+
+// The pack lights above the first Mach number. Under the second for
+// JatoRejectChecks checks in a row, the take-off counts as rejected.
+static const float JatoLightMach = 0.15f;
+static const float JatoRejectMach = 0.10f;
+enum { JatoRejectChecks = 2 };
+
+static uint8_t JatoSlowChecks = 0;  // checks in a row under JatoRejectMach in this burn
+static uint8_t JatoPartUsed = 0;    // the pack was kept after a rejected take-off
+
 // Engines 5 and 6 are the JATO rockets.
 static void SetJatoMixture(float mixture)
 {
@@ -43,6 +58,36 @@
     engine_Mix[4] = mixture;
     engine_Mix[5] = mixture;
     WriteMixtures(6);
+}
+
+static void LightJato()
+{
+    SetJatoMixture(1.0f);
+    JatoSlowChecks = 0;
+    JATOon = 1;
+    system22mes = 40;
+}
+
+// Rejected take-off: the burning pack goes out but stays on and armed, with
+// the propellant it has left for the next run.
+static void RejectJato()
+{
+    SetJatoMixture(0.0f);
+    JatoPartUsed = 1;
+    JATOon = 0;
+    system22mes = 39;
+}
+
+// Judges one check of a burning pack; true once the carrier has been slow
+// for long enough. A single slow reading does not put the pack out.
+static bool JatoRunRejected()
+{
+    if (machno >= JatoRejectMach) {
+        JatoSlowChecks = 0;
+        return false;
+    }
+    ++JatoSlowChecks;
+    return JatoSlowChecks >= JatoRejectChecks;
 }
 
 static void PressWeaponRelease(int down)
@@ -106,8 +151,12 @@
         JATOmass = 0.0f;
         SetEngineCount(4);
         takeoff = 0;
-    } else {
-        JATOmass = 1400.0f;
+        JatoPartUsed = 0;
+    } else if (!takeoff || !JatoPartUsed) {
+        // A fresh pack. One kept after a rejected take-off is left as it is,
+        // and the tanks with it, when another station changes.
+        JatoPartUsed = 0;
+        JATOmass = JatoFullMass;
         SetEngineCount(6);
         SetJatoMixture(0.0f);
         fuel_2 = 15422.0f;
@@ -132,21 +181,27 @@
 
     if (!takeoff)
         return;
-    if (JATOon)
-        JATOmass -= 70.0f;
-    // the pack lights by itself on the take-off run
-    if (machno > 0.15f && !JATOon) {
-        SetJatoMixture(1.0f);
-        JATOon = 1;
-        system22mes = 40;
-    }
-    // 20 s of burn: the spent pack is dropped
+    if (JATOon) {
+        JATOmass -= JatoBurnPerCheck;
+        // a spent pack is not worth keeping: it is dropped below at any speed
+        if (JATOmass > 0.0f && JatoRunRejected()) {
+            RejectJato();
+            return;
+        }
+    }
+    // the pack lights by itself on the take-off run, and again on the next
+    // run after a rejected one
+    if (machno > JatoLightMach && !JATOon)
+        LightJato();
+    // all propellant burnt, after 20 s for a fresh pack: the spent pack is
+    // dropped
     if (JATOmass == 0.0f) {
         SetJatoMixture(0.0f);
         PressWeaponRelease(1);
         system22mes = 41;
     }
-    if (JATOmass <= -70.0f) {
+    if (JATOmass <= -JatoBurnPerCheck) {
+        JatoPartUsed = 0;
         PressWeaponRelease(0);
         SetEngineCount(4);
         system21mes = 0;
@@ -158,6 +213,7 @@
 
 void SHjatoOut()
 {
+    JatoPartUsed = 0;
     SetJatoMixture(0.0f);
     system21mes = 0;
     system22mes = 0;
